When a failing operation list is shortened, the process operations that remain keep their notes and their second thread that sets parameters, even if the failure needs neither. The only thing simplified inside a process operation today is its number of blocks. A reader then suspects notes or threading that play no part, and a list with a second thread may behave differently from one replay to the next. Shortening should also leave out notes and second threads where the list still fails without them, within the same strictness and limits as before.

After whole operations have been taken out, the only thing this code simplifies inside an operation is the block count. The `blocksOf` helper hands out a pointer to `blocks` for a `ops::Process` and null for anything else, and the loop after it tries one block, then half. `ops::Process` also carries `threadSeed` and `notesSeed`, and nothing in this loop touches them. Whatever seeds the failing list had on a surviving process operation are therefore still there in the result.

That matters most for `threadSeed`. A non-zero value means a second thread sets parameters while the blocks play, and `dependsOnThreadTiming` exists because such a list may show different things depending on how the threads meet. If the failure has nothing to do with the thread, the shortened list carries a doubt it need not carry. Notes are less harmful, but they point the reader at event handling for no reason.

Take a list of `Open` followed by one process operation with 8 blocks, `notesSeed` 5 and `threadSeed` 9, and suppose that it fails whenever the process operation has at least 4 blocks. Suppose also that `allowed` insists on the `Open`. Today the block search tries 1, which does not fail, then 4, which does, then 1 and 2, which do not. The result has 4 blocks, notes 5 and thread 9. With the seeds handled, the same list ends with 4 blocks and both seeds at 0, for two additional attempts.

Now suppose the failure needs the second thread as well. Clearing `threadSeed` is tried on the whole list and rejected, then clearing `notesSeed` is tried and accepted. The process operation later gets one more try without its thread, which is rejected again, and the block search runs as before. The result keeps thread 9, drops the notes and has 4 blocks. The repeated thread attempt is a small waste in a list this short, but in a longer list operations have usually gone in between, so the second question is a different one.

I want two passes and not just one at the end. The first clears one kind of seed across the whole list, right after the operations behind the failing one have been cut off. It costs at most one attempt per kind, and none when no process operation has that seed. Doing it before the runs of operations are tried means that, where the thread is irrelevant, the removals are judged on lists without the timing doubt. It also means the seeds get a chance even if the removals use up the attempts.

The second pass goes operation by operation, because one process operation may need its thread while another does not, and the whole-list attempt fails to separate them. It belongs in the existing loop, before the block search of the same operation, so that block counts are tried without a thread wherever that is possible. Putting it after the block search would leave those counts decided under the timing doubt. I clear the thread before the notes in both passes for the same reason.

Both seeds are `uint32_t` members where zero means off, so a short array of pointers to members lets both passes share the same code. The blocks need the process operation too, so a helper returning the `ops::Process` itself serves better than `blocksOf`. It has to be called afresh after each successful attempt, since `best` is replaced then and an old pointer into it may no longer be valid. I leave the signal, the frame count and `inPlace` alone: they have no off value, and which setting counts as simpler is a matter of taste.

Every new candidate goes through `tryList`, as the block candidates do. The strictness is therefore still asked before an attempt is spent, and a rejected list costs nothing. A list whose process operations all have zero seeds gets no additional attempts, and its block search tries the same counts in the same order. Callers with non-zero seeds will notice the difference: the returned list may have seeds at zero, and those attempts come out of the same budget, which is 150 by default.

A test should pin down the first example, checking that both seeds are 0 and the blocks are 4, and the second, checking that `threadSeed` stays 9 while the notes go. A third case should have two process operations that are both needed but only one of which needs its thread, so that just the per-operation pass can clear the other. It is also worth checking that an `allowed` which refuses lists without notes leaves `notesSeed` as it was.

@@ -2,10 +2,13 @@
  * Keeps the best list so far and replaces it with each candidate that passes allowed and still
  * fails. allowed is asked before an attempt is spent, so lists the strictness rejects cost
  * nothing. Budget joins the attempt count, a wall-clock deadline and the optional stop test.
+ * Besides leaving operations out, it makes the process operations that stay plainer: without the
+ * second thread, without notes and with fewer blocks, as far as the list still fails.
  */
 #include "host/tool/validate/shrinker.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 class Budget {
@@ -31,6 +34,27 @@
     int attemptsLeft;
     std::chrono::steady_clock::time_point deadline;
 };
+
+// The seeds of a process operation that zero turns off. The second thread's comes first, since
+// without it the attempts that follow no longer depend on how two threads meet.
+constexpr uint32_t ops::Process::*kSeeds[] = {&ops::Process::threadSeed, &ops::Process::notesSeed};
+
+// Null when the operation is of another kind.
+ops::Process* processAt(OperationList& list, size_t i) {
+    return std::get_if<ops::Process>(&list[i]);
+}
+
+// Turns one seed off in the whole list; false when it was off everywhere already.
+bool clearSeed(OperationList& list, uint32_t ops::Process::*seed) {
+    bool cleared = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        ops::Process* process = processAt(list, i);
+        if (!process || process->*seed == 0) continue;
+        process->*seed = 0;
+        cleared = true;
+    }
+    return cleared;
+}
 }  // namespace
 
 OperationList shrinkOperations(const OperationList& failing, int32_t failingOperation,
@@ -51,6 +75,13 @@
     if (failingOperation >= 0 && static_cast<size_t>(failingOperation) + 1 < best.size())
         tryList(OperationList(best.begin(), best.begin() + failingOperation + 1));
 
+    // At most one attempt per seed for the whole list. Where this fails, each process operation
+    // gets its own try further down.
+    for (const auto seed : kSeeds) {
+        OperationList candidate = best;
+        if (clearSeed(candidate, seed)) tryList(candidate);
+    }
+
     // Runs halve starting from half the list: for 10 operations, runs of 5, 2 and 1. After a
     // removal, start stays put, since the following operations have moved down to it.
     for (size_t run = best.size() / 2; run >= 1 && budget.left(); run /= 2) {
@@ -62,19 +93,24 @@
         }
     }
 
-    const auto blocksOf = [](OperationList& list, size_t i) -> int64_t* {
-        auto* process = std::get_if<ops::Process>(&list[i]);
-        return process ? &process->blocks : nullptr;
-    };
+    // An accepted candidate replaces best, so processAt is asked again after every attempt.
     for (size_t i = 0; i < best.size() && budget.left(); ++i) {
-        if (!blocksOf(best, i)) continue;
+        if (!processAt(best, i)) continue;
+        // The seeds go before the blocks, so that block counts are tried without a second thread
+        // wherever the failure does not need one.
+        for (const auto seed : kSeeds) {
+            if (processAt(best, i)->*seed == 0) continue;
+            OperationList candidate = best;
+            processAt(candidate, i)->*seed = 0;
+            tryList(candidate);
+        }
         // Tries one block first, then half. Each accepted halving repeats the pair, so 8 blocks
         // that fail at 1 but hold at 4 then try 1 and 2.
-        while (*blocksOf(best, i) > 1 && budget.left()) {
+        while (processAt(best, i)->blocks > 1 && budget.left()) {
             OperationList candidate = best;
-            *blocksOf(candidate, i) = 1;
+            processAt(candidate, i)->blocks = 1;
             if (tryList(candidate)) break;
-            *blocksOf(candidate, i) = *blocksOf(best, i) / 2;
+            processAt(candidate, i)->blocks = processAt(best, i)->blocks / 2;
             if (!tryList(candidate)) break;
         }
     }
